The quick settings panel can only give up changes wholesale: "放弃修改" and the first theme entry both bring back everything as it was at opening. Someone who likes a new font size but regrets the line gap has to find the old gap by hand. Add a middle button, "还原此项", that puts back just the category on show, and let the 0 key do the same. For the theme category this means picking the first theme entry, which still undoes font changes too. Whenever that entry is applied, the font, size and gap rows should return to their opening values as well.

The panel sends a change to the engine when its command arrives and keeps one copy of the settings from the opening in restorePoint. The opening comment names two ways back, IDCANCEL and the first theme row, and both hand the whole of restorePoint to the engine. There is no way to take back one setting and keep the others, although everything needed for it is already in restorePoint.

Take a panel that opens with a font size of 20 and a gap of 4, where the user sets the size to 28 and then the gap to 9. If only the gap was a mistake, IDCANCEL and the first theme entry both return the size to 20 along with the gap. The remaining way is to step the gap slider back from 9, which requires remembering that the value was 4.

The button bar has room for this. BuildPanel sets button 0 to "返 回" and button 2 to "放弃修改", and CToolbarPanel holds up to three buttons, so index 1 is free. I put "还原此项" there. Between leaving and discarding everything, it is the natural place for discarding one thing.

The button needs a command id of its own. The ids the page uses are the row commands, the carousel's 1029, and IDOK with IDCANCEL. I take 1030 and keep the constant in this source file's anonymous namespace, because no other file has to know it. The message map needs its own entry for the id, otherwise the tap would arrive as WM_COMMAND and find no handler here. Going through OnQuickCommand also keeps the existing handling of a panel without an owner.

The new case reads the category from the carousel, since that decides which row shows. For the font face, size and gap it starts from font, the copy of the engine's current style that the handler already makes, replaces one field with the value in restorePoint and passes the style to ApplyFont. In the example, pressing the button on the gap category sends size 28 and gap 4. Pressing it on the size category instead sends size 20 and gap 9.

The row has to move together with the engine. If only the engine got the old gap, the slider would still stand at 9 and the next step to the right would send 10 rather than 5. So each branch also sets its control. A final Refresh then updates the texts and repaints, as the other commands do.

I take the values for the engine from restorePoint and not from the controls, because a control can hold less than the truth. CRangeItem clamps its value into the range, so a stored size outside the slider's range would come back altered. The font row has a similar limit: it holds an index, and the face in use may not be among the listed fonts. In that case currentFont is probably 0, the entry the row starts at, while restorePoint still has the real face. The engine therefore gets the exact face and the row goes back to currentFont.

Rotation is different, because the chosen value stays in the row until IDOK reads it with rotation.GetValue(). Putting it back means setting the row to restorePoint.orientation, without any call to the engine. If the panel opens at orientation 1 and the user moves to 3, the button returns the row to 1, and a later IDOK reads 1.

The theme category needs a decision about meaning. A theme probably carries a text style along with its colours, so separating its share from later font changes would be guesswork. The page already has an answer: the first entry stands for the state at opening and restores all of it. I make the button select entry 0 and run the theme row's own command, so the button and the entry cannot drift apart. The handler returns straight after that call, because the theme command does its own Refresh.

That reuse brings up a weakness in the theme branch. When entry 0 is chosen, ApplyReadingSettings(restorePoint) returns the engine to size 20, but the branch does not touch the size slider. After a change to 28 the slider remains at 28, and one step to the right sends 29 although the page is shown at 20. A button meant to put things back must not leave the rows like that. I set fontChoice, fontSize and lineGap to their opening values in this branch, so the same step sends 21, whether entry 0 was reached by the button or by the row itself. Loading a real theme file keeps its present behaviour.

Some rows can be disabled, since the font, size, gap and theme rows depend on a text document being open. A disabled row cannot have been changed from this panel, so there is nothing to put back. The new case therefore stops before it touches the engine when the row on show is disabled. Rotation is always enabled and so can always be put back.

The middle button also raises the matter of keys. CToolbarPanel maps Left and Right to the outer two buttons, so a device used without the pen could not reach index 1. OnKeyUpHook already turns Enter into IDOK by calling OnQuickCommand directly, and I handle 0 the same way. Digit keys have the code of their character, so the constant can be written as u'0'. Other keys still go to CBaseDialog::OnKeyUpHook.

I considered restoring by handing the engine a modified copy of the full settings through ApplyReadingSettings. That would apply far more than the one value that changes, while ApplyFontStyle takes just what the page layout depends on. Disabling the button when the value already equals the opening one is also possible, but it would need a comparison after every command. Pressing it without a change merely sends the same value again, which is harmless.

A test should change size and gap, show the gap category, send command 1030, and expect the opening gap in both the engine and GetRow(kQuickLineGap) with the new size still in place. A second should do the same for rotation and check that the row is back before IDOK. A third should change the size, apply theme entry 0, and expect GetRow(kQuickFontSize) to hold the opening size. A face missing from the font list deserves a case too, because there the engine's value and the row's index differ. Finally, a key-up of 0 should give the same outcome as the command, and IDCANCEL should still restore everything.

@@ -5,6 +5,8 @@
  * commands reach OnQuickCommand, which passes changes to the engine and calls Refresh to show the
  * matching row and texts. Rotation is the exception: it is only shown as text until the panel
  * closes with IDOK. IDCANCEL and the first theme row both hand restorePoint back to the engine.
+ * The middle button and the 0 key take from restorePoint only what belongs to the category on
+ * show; for the themes that is the same as choosing the first theme row.
  */
 #include "pages/QuickSettingDlg.h"
 
@@ -27,6 +29,14 @@
 const WCHAR* const kCategoryTexts[kQuickCategoryCount] = {u"字体", u"字体大小", u"行 间 距", u"旋转屏幕", u"主题模板"};
 const WCHAR kCurrentTheme[] = u"当前主题";
 const WCHAR kThemeFileName[] = u"Theme.qmt";
+const WCHAR kRestoreRowText[] = u"还原此项";
+
+// The command of the middle button. It must differ from the row commands, the carousel's 1029 and
+// IDOK and IDCANCEL, which all reach OnQuickCommand too.
+const int kRestoreRowCommand = 1030;
+// Left and Right reach only the outer two buttons, so the middle one has a key of its own. The
+// key code of a digit is the digit's character.
+const UINT kRestoreRowKey = u'0';
 
 // Answers 0 for every name, since ListThemes is after folders and not files.
 int AcceptNoFile(const WCHAR*) { return 0; }
@@ -41,6 +51,7 @@
     ON_WM_ERASEBKGND()
     ON_COMMAND_RANGE(kQuickRowCommandBase + kQuickFontName, kQuickRowCommandBase + kQuickTheme, &CQuickSettingDlg::OnQuickCommand)
     ON_COMMAND_RANGE(kQuickCarouselCommand, kQuickCarouselCommand, &CQuickSettingDlg::OnQuickCommand)
+    ON_COMMAND_RANGE(kRestoreRowCommand, kRestoreRowCommand, &CQuickSettingDlg::OnQuickCommand)
     ON_COMMAND_RANGE(IDOK, IDCANCEL, &CQuickSettingDlg::OnQuickCommand)
 END_MESSAGE_MAP()
 
@@ -161,6 +172,8 @@
     bar.Create(RECT{0, panelHeight, width, panelHeight + barHeight}, CToolbarPanel::kControlId, this);
     bar.Move(0, panelHeight, width, barHeight);
     bar.bar.SetButton(0, u"返 回", IDOK);
+    // Stands between keeping everything and giving up everything: it gives up one category.
+    bar.bar.SetButton(1, kRestoreRowText, kRestoreRowCommand);
     bar.bar.SetButton(2, u"放弃修改", IDCANCEL);
     panel.SetFocusItem(&carousel);
     // With y = 70, a row of 30 and a bar of 25, the panel is 100 high and the window 125. Relayout
@@ -264,6 +277,11 @@
             // Puts back everything in restorePoint, so font changes made since the panel opened
             // are undone as well.
             owner->ApplyReadingSettings(restorePoint);
+            // The font rows go back with the engine. Otherwise the next step on one of them would
+            // start from the value that has just been undone.
+            fontChoice.SetValue(currentFont);
+            fontSize.SetValue(restorePoint.textStyle.font.size);
+            lineGap.SetValue(restorePoint.textStyle.font.gap);
         } else {
             // A theme whose file went away since the list was made is left alone.
             std::u16string path = ThemeFilePath(themeChoice.GetValue());
@@ -271,6 +289,45 @@
         }
         Refresh();
         break;
+    case kRestoreRowCommand: {
+        int category = carousel.GetValue();
+        // A disabled row cannot have been changed here, so there is nothing to put back.
+        if (!GetRow(category)->IsEnabled()) break;
+        // The engine gets the values of restorePoint and not those of the rows, because a row
+        // holds its value clamped into its range.
+        const FontStyle& opening = restorePoint.textStyle.font;
+        switch (category) {
+        case kQuickFontName:
+            // The face at opening may be missing from the list. The engine gets it back all the
+            // same, while the row returns to the entry it started at.
+            font.face = opening.face;
+            fontChoice.SetValue(currentFont);
+            ApplyFont(font);
+            break;
+        case kQuickFontSize:
+            font.size = opening.size;
+            fontSize.SetValue(opening.size);
+            ApplyFont(font);
+            break;
+        case kQuickLineGap:
+            font.gap = opening.gap;
+            lineGap.SetValue(opening.gap);
+            ApplyFont(font);
+            break;
+        case kQuickRotation:
+            // Only the row holds the new orientation until IDOK, so the engine is not involved.
+            rotation.SetValue(restorePoint.orientation);
+            break;
+        case kQuickTheme:
+            // The first theme row already stands for the settings at opening. Its command ends
+            // with Refresh, so nothing is left to do here.
+            themeChoice.SetValue(0);
+            OnQuickCommand(kQuickRowCommandBase + kQuickTheme);
+            return;
+        }
+        Refresh();
+        break;
+    }
     case IDOK: {
         // BuildPanel reads this index, so the next panel opens on the same category.
         settings.QuickSettingIndex = carousel.GetValue();
@@ -295,6 +352,12 @@
     if (vk == VK_RETURN) {
         // Enter does the same as "返 回": the changes stay and the chosen rotation is carried out.
         OnQuickCommand(IDOK);
+        return true;
+    }
+    if (vk == kRestoreRowKey) {
+        // The same as "还原此项": the panel stays open and the other categories keep their changes,
+        // except that going back to the first theme undoes the font changes too.
+        OnQuickCommand(kRestoreRowCommand);
         return true;
     }
     return CBaseDialog::OnKeyUpHook(vk);
